SendCharacter is hard to change safely. One long body picks the Baudot shift, drops a line feed in splfMode, repeats carriage returns and "+", adds LTRS after a line feed and watches for the MARS end of message. The shift handling is written out three times, and each way out has to note the sent code itself, so a new early return could easily miss it and upset idle timing. Restructure it so that the shift, the number of copies and the noting of the sent code are each settled in one place. What goes out on the line must stay the same.

SendCharacter has to answer several separate questions about one code, and at present it answers them in a single body with a mutable flag. It looks up the Baudot entry, decides whether a shift must go first, decides whether the byte still has to follow, drops a line feed in splfMode, and then repeats or adds bytes depending on the character. To know what a carriage return or a "+" puts on the line, I have to follow sendByte and shiftItself through the whole function.

The most fragile part is NoteCodeSent. It is called four times in this function: after an entry that yields only a shift, after the end-of-message sequence, after a dropped line feed, and at the end. Its own comment says that the next idle code waits for the next change of the seconds field, and it stores clockSecond in lastIdleSecond. A further early return that forgot the call would leave the old second in place, so an idle code could go out sooner than intended, and nothing in the code would draw attention to it.

The second repetition is the shift. The letters branch, the figures branch and the line feed branch each assign txShift and then send the matching code. The assignment and the byte must always agree, because later characters rely on txShift to decide whether they need a shift. Three copies of that pair are three chances to let them drift apart.

The third is the number of times a byte goes out. A normal character is sent once inside the sendByte block, a carriage return gets its second copy in a later branch, and "+" gets the rest of its kPlusCopies in a loop that starts at 1. A line feed in splfMode is the zero case, written as an early return. These are all values of one quantity, so I want one function that returns it: CopiesOf gives 0, kCarriageReturnCopies, kPlusCopies or 1.

For the shifts I add SendShift, which sets txShift and sends the code that ShiftCode returns, and ShiftToCase, which calls it only when the stream is not already in the wanted case. ShiftToCase reports whether a shift went out, because the caller needs that fact: when the character's own byte is the shift just sent, that byte must not be sent again. This replaces shiftItself with a decrement of copies, which states directly that the first copy is already on the line.

The conversion itself moves into SendCodeBytes, which may return early wherever it likes. SendCharacter then only calls it and afterwards calls NoteCodeSent, so every normal return from the conversion passes through the one call. An object whose destructor notes the code would also cover the returns, but it would run during a FatalError unwind as well, where today nothing is noted. A plain wrapper keeps that behaviour and is easier to read.

I also considered collecting all bytes of a character in one string and writing them in a single call. That would look tidy, but SendByte runs each byte as its own step under Attempt, and a retry would then repeat the whole string, possibly including bytes that had already been queued. SendCopies therefore calls SendByte once per copy, and the retry unit stays one byte.

Take an entry of 0x41, which is CASE_LETTERS with byte 1, while txShift is FIGS. The present code sets txShift to LTRS, sends 31, finds that 1 is not 31, and sends 1. In the new code ShiftToCase sends 31 and returns true, the comparison with ShiftCode fails, copies stays 1, and SendCopies sends 1. Both give 31, 1. With an entry of 0x5F, which is CASE_LETTERS with byte 31, the present code sends 31 and clears sendByte. The new code sends 31 and reduces copies to 0, so a single 31 goes out either way. If the stream is already in LTRS, no shift is sent first and the byte 31 goes out as an ordinary character in both.

For a carriage return in ASCII outside packet mode, byte is 13. Today it goes out once in the sendByte block and once in the following branch. In the new code CopiesOf returns 2 and the loop sends 13 twice. In packet mode both forms send one 13. The main loop also calls SendCharacter with code 0, and in ASCII that remains a single zero byte, because CopiesOf falls through to 1.

The line feed needs the most care. In splfMode the present code returns before the LTRS branch, so neither the line feed nor the LTRS is sent. Zero copies alone would not reproduce that, so the condition for the LTRS after a line feed now tests splfMode as well as marsMode. The only input that could differ is a line feed whose table entry is itself a shift code, with splfMode on. A sensible table hardly contains that, so I accept it.

An entry with a case and byte 0 has to keep its meaning: only the shift goes out and the character itself is skipped. It stays ahead of the end-of-message watch, as does the case where the shift was the character, so neither of them feeds eomWindow. An entry with neither case flag is also treated as before. ShiftToCase returns false for it, and the remaining tests run just as they do now.

The end-of-message sequence sends its characters through EchoAndSendCharacter and so comes back into SendCharacter while eomActive is on. That nesting still works, because SendCodeBytes keeps no state beyond its locals. Each inner character notes itself, and the outer call notes once more after the sequence, which matches the present order.

The tests should pin the byte sequences rather than the helpers. Useful cases are a carriage return with and without packetMode, a line feed in Baudot with each of splfMode and marsMode, "+" with and without euroDate, and a shift character sent from either case. For each way out, including a dropped line feed and a completed NNNN in marsMode, a test should also check that lastIdleSecond takes the current second.

@@ -17,11 +17,18 @@
 namespace {
 
 constexpr int kEndOfMessagePasses = 12;
+// A carriage return goes out this many times in all, except in packet mode.
+constexpr int kCarriageReturnCopies = 2;
 
 void SendByte(ErrorReport io, int b) {
   platform::SerialDriver* serial = io.channels.serial;
   if (!serial || !serial->IsOpen()) return;
   Attempt(io, [&] { serial->Write(std::string(1, static_cast<char>(b))); });
+}
+
+// Each copy is a step of its own, so that a retry repeats one byte only.
+void SendCopies(ErrorReport io, int b, int copies) {
+  for (int i = 0; i < copies; ++i) SendByte(io, b);
 }
 
 // The next idle code waits for the next change of the seconds field.
@@ -34,6 +41,24 @@
 // out as the blank, in whatever case the stream is in.
 int BaudotEntry(const CodeTables& codes, int c) {
   return c >= 0 && c < 128 ? codes.AsciiToBaudot[static_cast<size_t>(c)] : CASE_EITHER;
+}
+
+// The Baudot code of a shift (LTRS or FIGS).
+int ShiftCode(ShiftState shift) { return shift == ShiftState::FIGS ? kBaudotFigs : kBaudotLtrs; }
+
+// Sends a shift and notes the case the stream is in from here on.
+void SendShift(const Sender& s, ShiftState shift) {
+  s.tx.txShift = shift;
+  SendByte(s.io, ShiftCode(shift));
+}
+
+// Puts the stream in the case a table entry asks for; true when a shift went out for it.
+bool ShiftToCase(const Sender& s, int kase) {
+  if (kase != CASE_LETTERS && kase != CASE_FIGURES) return false;
+  const ShiftState wanted = kase == CASE_LETTERS ? ShiftState::LTRS : ShiftState::FIGS;
+  if (s.tx.txShift == wanted) return false;
+  SendShift(s, wanted);
+  return true;
 }
 
 // The last four single-case characters sent, letters folded to capitals; true when they
@@ -50,6 +75,14 @@
   s.tx.eomWindow.clear();
   for (int i = 0; i < kEndOfMessagePasses; ++i) EchoAndSendCharacter(s, s.settings.nchrCode);
   s.tx.eomActive = false;
+}
+
+// How many times the byte of code c goes out; 0 for a line feed that splfMode drops.
+int CopiesOf(const Sender& s, int c) {
+  if (c == kLineFeed && s.settings.splfMode) return 0;
+  if (c == kCarriageReturn && !s.settings.packetMode) return kCarriageReturnCopies;
+  if (c == kPlus && s.line.baudotMode != 0 && !s.settings.euroDate) return kPlusCopies;
+  return 1;
 }
 
 }  // namespace
@@ -75,53 +108,39 @@
   SendCharacter(s, code);
 }
 
-void SendCharacter(const Sender& s, int c) {
+namespace {
+
+// All that one code puts on the line: the shift it needs, its byte as often as CopiesOf
+// says, and LTRS after a line feed; or the end-of-message sequence in its place.
+void SendCodeBytes(const Sender& s, int c) {
   const bool baudot = s.line.baudotMode != 0;
   int byte = c;
-  bool sendByte = true;
+  int copies = CopiesOf(s, c);
   if (baudot) {
     const int entry = BaudotEntry(s.settings.codes, c);
     const int kase = entry & CASE_EITHER;
     byte = entry & ~CASE_EITHER;
     if (kase != CASE_EITHER) {
-      bool shiftItself = false;
-      if (kase == CASE_LETTERS && s.tx.txShift != ShiftState::LTRS) {
-        s.tx.txShift = ShiftState::LTRS;
-        SendByte(s.io, kBaudotLtrs);
-        shiftItself = byte == kBaudotLtrs;
-      } else if (kase == CASE_FIGURES && s.tx.txShift != ShiftState::FIGS) {
-        s.tx.txShift = ShiftState::FIGS;
-        SendByte(s.io, kBaudotFigs);
-        shiftItself = byte == kBaudotFigs;
-      }
-      if (shiftItself) {
-        sendByte = false;
+      if (ShiftToCase(s, kase) && byte == ShiftCode(s.tx.txShift)) {
+        --copies;  // the shift just sent was the first copy
       } else if (byte == 0) {
-        NoteCodeSent(s.io.wallClock(), s.clock, s.tx);  // only the shift the entry asks for
-        return;
+        return;  // only the shift the entry asks for
       } else if (s.settings.marsMode && !s.tx.eomActive && EndOfMessageSeen(s.tx.eomWindow, c)) {
         EndOfMessageSequence(s);
-        NoteCodeSent(s.io.wallClock(), s.clock, s.tx);
         return;
       }
     }
   }
-  if (sendByte) {
-    if (c == kLineFeed && s.settings.splfMode) {
-      NoteCodeSent(s.io.wallClock(), s.clock, s.tx);
-      return;
-    }
-    SendByte(s.io, byte);
+  SendCopies(s.io, byte, copies);
+  if (c == kLineFeed && baudot && !s.settings.splfMode && !s.settings.marsMode) {
+    SendShift(s, ShiftState::LTRS);
   }
-  if (c == kCarriageReturn && !s.settings.packetMode) {
-    SendByte(s.io, byte);  // every carriage return goes out twice
-  } else if (c == kLineFeed && baudot && !s.settings.marsMode) {
-    s.tx.txShift = ShiftState::LTRS;
-    SendByte(s.io, kBaudotLtrs);
-  }
-  if (c == kPlus && baudot && !s.settings.euroDate) {
-    for (int i = 1; i < kPlusCopies; ++i) SendByte(s.io, byte);
-  }
+}
+
+}  // namespace
+
+void SendCharacter(const Sender& s, int c) {
+  SendCodeBytes(s, c);
   NoteCodeSent(s.io.wallClock(), s.clock, s.tx);
 }
 
